A point moved on the chromaticity diagram with the arrow keys cannot be given up. Escape does nothing, and leaving the diagram sends the point to the lamp, so a stray key press changes the light unless the user steps back exactly.

Escape should drop a point that has been stepped by keys, or dragged while the lamp is not following, and send nothing. The diagram and the x and y boxes should return to the point the current channel holds, without red marks, and the T box should show that point's nearest temperature. With no point waiting, Escape should change nothing.

The key handler of the diagram switches on the key, and Escape has no case of its own, so it falls to `default` and returns. By then an arrow key has already done its work: the step is picked, the boxes follow it, and the T box takes the temperature nearest to the new point. The point itself is not yet sent. It waits in the `Diagram` object, whose `Release()` answers true while a picked or stepped point is waiting.

What makes this awkward is `Image1Exit`. When the diagram loses the focus, it calls `Image1MouseUp`, which treats the waiting point as a pointer release would. That is a sensible default for someone who means the step. For someone who pressed an arrow key by accident, there is no way out: moving on to another control commits the point, and the only remedy is to step back by the same number of pixels or to retype the values.

Take a current record that holds x 0.3127 and y 0.3290 with both offsets at 0, and suppose a few presses of the right arrow bring the x box to 0.3167. Today Escape leaves 0.3167 in the box and the step still waiting, so leaving the diagram sends it. With the new case, Escape ends the wait, the boxes read 0.3127 and 0.3290 again, and the call in `Image1Exit` finds nothing to send.

The point to go back to does not need to be remembered anywhere. A key step is not written into the record before it is sent, so `controller_->CurrentRecord()` still holds the previous target in `ColorValues[7]` and `ColorValues[8]`. `ApplyFromEdits` already turns those two fixed values back into chromaticities with `HeldChromaticity` and the window's offsets. I want the same conversion, so I move it into a file-local function, `HeldPoint`, that both places use.

Saving the starting point when the first step is made would be the obvious alternative. It needs a new member in the window or in the diagram, and it can go stale if the record changes while the step is waiting. The record is the better source, because it is what the current channel actually holds at the moment Escape is pressed.

The format of the boxes matters more than it seems. `ApplyFromEdits` recognises an untouched point by comparing the box text with the held value printed as `%2.4f`, and then sends the full float instead of the four decimals. If Escape wrote the boxes in any other format, a later click on a check box would send a rounded point. So one function, `CoordinateText`, makes the text, `ShowPoint` writes it, and `ShowsPoint` compares with it. `ApplyTarget` and `PickDiagramPoint` write through the same path, with the same text as before.

The second half of that comparison stays as it is in substance. When the drawn point converts to the same fixed values as the record, its float is the one that goes out; otherwise the held value is used. I put the test into `IsHeldPoint` and choose x and y together as one `Chromaticity`. The old code also took both coordinates from the same source, because `drawnHeld` required both to match, so the result is equal for every input.

Dragging needs a distinction. While the lamp does not follow, a drag only moves the drawn point and the boxes, so Escape can take it back exactly like a key step. `Release()` also ends the picking, so further pointer moves pick nothing and letting go of the button finds no waiting point. When the lamp does follow, the points under the hand go out as the drag runs, through the current record, so that record no longer holds the target from before the drag. Going "back" to it would merely freeze the drag where it is. In that case Escape returns before it touches anything, and the drag goes on until the button is released.

When no point waits, `Release()` returns false and the case returns at once. Text that somebody has typed into the x and y boxes but not applied therefore survives an idle Escape. If a step was made after such typing, the step has already overwritten the text, and Escape shows the record's point rather than the lost text. I think that is right, since the aim is to get back to what the channel holds.

A blank record deserves a thought. Its fixed values of 0 with offsets of 0 would give a point at about 0, 0, and `XyYToXyz` divides by y. The apply holds its target to 0.01..0.7, so I clamp the held point to the same range before showing it. With that record the boxes read 0.0100 and 0.0100, and the temperature is worked out from a valid chromaticity. A point that came from a normal apply lies inside the range already, apart from a possible rounding at its very edge, so the clamp leaves it alone.

A picked point outside the gamut turns the x and y boxes red through `MarkBox`. Since Escape replaces that point, it also clears both marks. For the T box I call `NoteTyped` with true, which removes a mark left by unreadable text now that the box holds a number again. The temperature comes from `ShowNearestTemperature`, which the arrow keys now use too. An apply may keep a record's temperature that lies within 1 K of the recomputed one, so after Escape the T box can differ from the earlier display by that much. The record itself is not written.

The handler ends with `reports_->DragEnded(false)`. A state report that arrives during a drag is held back, and that call is how the window says that the drag is over and no send will follow, so the held report can run. Without it, the main page could stay out of date after a cancelled drag. For a key step there is probably nothing held, and the call then does no harm. I make it last, so that a report which does run has the final word over the boxes and the diagram.

None of this needs a new member function, because the shared pieces work on the form's widgets, a record and the window state, and can live in the unnamed namespace. The part that needs private members stays inside the key handler. The comment in `Image1Exit` has to mention that a point may have been taken back. It still has to be checked that the form's own key handling passes Escape on to the focused diagram.

A window test should step with an arrow key, press Escape, and then check that the x and y boxes show the record's point, that the record is unchanged, and that leaving the diagram sends nothing. A second case should drag without following, press Escape, and confirm that later moves and the release have no effect. A third should do the same while the lamp follows and expect the drag to carry on. Finally, Escape with no waiting point should leave typed text in the boxes as it is.

@@ -16,6 +16,40 @@
 
 std::string BoxText(const QLineEdit* box) {
     return box->text().toLatin1().toStdString();
+}
+
+// An x or y as its box shows it.
+QString CoordinateText(float c) {
+    return QString::asprintf("%2.4f", static_cast<double>(c));
+}
+
+// Writes a point into the x and y boxes.
+void ShowPoint(const Ui::TForm1& ui, Chromaticity p) {
+    ui.Edit1->setText(CoordinateText(p.x));
+    ui.Edit2->setText(CoordinateText(p.y));
+}
+
+// True when the x and y boxes show just this point, to their four decimals.
+bool ShowsPoint(const Ui::TForm1& ui, Chromaticity p) {
+    return ui.Edit1->text() == CoordinateText(p.x) && ui.Edit2->text() == CoordinateText(p.y);
+}
+
+// Writes the temperature nearest to a point into the T box.
+void ShowNearestTemperature(const Ui::TForm1& ui, Chromaticity p) {
+    const ColorTriple xyz = XyYToXyz(p.x, p.y, 1.0f);
+    ui.Edit3->setText(QString::number(NearestTemperature(xyz.c0, xyz.c1, xyz.c2)));
+}
+
+// The point a record holds, without the offsets of the options.
+Chromaticity HeldPoint(const CChannel& record, const WindowState& state) {
+    return {HeldChromaticity(record.ColorValues[7], state.OffsetX),
+            HeldChromaticity(record.ColorValues[8], state.OffsetY)};
+}
+
+// True when a point is the record's own, to the record's precision.
+bool IsHeldPoint(Chromaticity p, const CChannel& record, const WindowState& state) {
+    return ChromaticityToFixed(p.x, state.OffsetX) == record.ColorValues[7] &&
+           ChromaticityToFixed(p.y, state.OffsetY) == record.ColorValues[8];
 }
 
 }  // namespace
@@ -58,8 +92,7 @@
         ShowNoLampBanner();
     }
 
-    ui->Edit1->setText(QString::asprintf("%2.4f", static_cast<double>(image.X)));
-    ui->Edit2->setText(QString::asprintf("%2.4f", static_cast<double>(image.Y)));
+    ShowPoint(*ui, {image.X, image.Y});
     ui->Edit3->setText(QString::number(image.Temperature));
     // A lux the apply held to its range or cut to whole lux shows as sent.
     if (typedLux && *typedLux != static_cast<double>(image.LuxValue)) {
@@ -98,20 +131,14 @@
     std::optional<float> y = TypedChromaticity(BoxText(ui->Edit2));
     // Boxes that still show the record's point send that point, not its four shown decimals:
     // reopening a panel or ticking a box changes nothing of the light the user set.
-    const CChannel held = controller_ ? controller_->CurrentRecord() : CChannel();
-    const float heldX = HeldChromaticity(held.ColorValues[7], state_.OffsetX);
-    const float heldY = HeldChromaticity(held.ColorValues[8], state_.OffsetY);
-    const auto shows = [](const QLineEdit* box, float c) {
-        return box->text() == QString::asprintf("%2.4f", static_cast<double>(c));
-    };
-    if (x && y && shows(ui->Edit1, heldX) && shows(ui->Edit2, heldY)) {
-        // The drawn point is the one last sent, when it is the record's: it keeps its float.
+    const CChannel record = controller_ ? controller_->CurrentRecord() : CChannel();
+    const Chromaticity held = HeldPoint(record, state_);
+    if (x && y && ShowsPoint(*ui, held)) {
+        // The drawn point is the record's after a send or an Escape: it keeps its float.
         const Chromaticity drawn = diagram_->CurrentPoint();
-        const bool drawnHeld =
-            ChromaticityToFixed(drawn.x, state_.OffsetX) == held.ColorValues[7] &&
-            ChromaticityToFixed(drawn.y, state_.OffsetY) == held.ColorValues[8];
-        x = drawnHeld ? drawn.x : heldX;
-        y = drawnHeld ? drawn.y : heldY;
+        const Chromaticity kept = IsHeldPoint(drawn, record, state_) ? drawn : held;
+        x = kept.x;
+        y = kept.y;
     }
     NoteTyped(ui->Edit1, x.has_value());
     NoteTyped(ui->Edit2, y.has_value());
@@ -196,8 +223,7 @@
     MarkBox(ui->Edit1, pick.outside);
     MarkBox(ui->Edit2, pick.outside);
     RedrawDiagram(pick.x, pick.y);
-    ui->Edit1->setText(QString::asprintf("%2.4f", static_cast<double>(pick.x)));
-    ui->Edit2->setText(QString::asprintf("%2.4f", static_cast<double>(pick.y)));
+    ShowPoint(*ui, {pick.x, pick.y});
     // The diagram's release sends its point without direct values; so does each point before.
     if (diagram_->Dragging()) FollowDrag(true);
 }
@@ -263,6 +289,26 @@
             Image8MouseDown(Qt::LeftButton, key == Qt::Key_Plus ? 446 : 20, 10);
             Image8MouseUp(Qt::LeftButton, 0, 0);
             return;
+        case Qt::Key_Escape: {
+            // A drag the lamp follows has changed the record on its way: there is no point
+            // left to go back to, and the drag goes on until its release.
+            if (follow_ && diagram_->Dragging()) return;
+            if (!diagram_->Release()) return;
+            // The waiting point was never sent, so the record still holds the one before it;
+            // a blank record's is held to the range of an apply.
+            const Chromaticity held = HeldPoint(controller_->CurrentRecord(), state_);
+            const Chromaticity back{std::clamp(held.x, 0.01f, 0.7f),
+                                    std::clamp(held.y, 0.01f, 0.7f)};
+            MarkBox(ui->Edit1, false);
+            MarkBox(ui->Edit2, false);
+            NoteTyped(ui->Edit3, true);
+            RedrawDiagram(back.x, back.y);
+            ShowPoint(*ui, back);
+            ShowNearestTemperature(*ui, back);
+            // Nothing was sent: a report held back by the drag runs now.
+            reports_->DragEnded(false);
+            return;
+        }
         default:
             return;
     }
@@ -272,14 +318,13 @@
     if (const auto at = diagram_->KeyStep(dx, dy, false, boxes)) {
         PickDiagramPoint(at->x, at->y);
         // The T box follows the keys as the x and y boxes do, before the point is sent.
-        const Chromaticity picked = diagram_->CurrentPoint();
-        const ColorTriple xyz = XyYToXyz(picked.x, picked.y, 1.0f);
-        ui->Edit3->setText(QString::number(NearestTemperature(xyz.c0, xyz.c1, xyz.c2)));
+        ShowNearestTemperature(*ui, diagram_->CurrentPoint());
     }
 }
 
 void TForm1::Image1Exit() {
-    // A point moved by keys and not yet applied goes out as a release would send it.
+    // A point moved by keys and neither applied nor taken back with Escape goes out as a
+    // release would send it.
     Image1MouseUp(Qt::LeftButton, 0, 0);
 }
 
